With evenly spaced distance steps, `distanceAxis` only behaves well while the requested distance lies between the first and last captured ones. If `zMin` to `zMax` reaches further than the captures, a request nearer than the first capture loses level, because part of the weight goes to a group that does not exist. A request beyond the last capture gets too much weight. Please let the range be wider than the captured distances: outside them, the closest capture should be used at full weight. Requests between the captures, and progressive steps, should give the same results as now.

In the linear mode, `distanceAxis` turns `g` into an absolute distance `z` on the range `zMin` to `zMax`, asks `BinarySearch::findNearest` for the closest captured distance, and steps back one index when that distance lies above `z`. The fraction is then the offset of `z` from the captured distance at that index, divided by the span to the next one. This works as long as a captured distance lies on each side of `z`. Nothing in this branch requires that, because `zMin` and `zMax` arrive separately from the list.

Take distances 100, 200 and 400 with a range of 50 to 500. A `g` of 0 gives a `z` of 50. The nearest index is 0, but 100 is above 50, so `axis.index` becomes -1. `distances[]` reads 0 outside the list, so the span is 100 and the fraction is 0.5. Half of the weight therefore goes to group -1, which holds no capture, and the blend probably comes out at half level. The control makes the microphone quieter as it moves closer than the first capture, which is the opposite of what anyone expects.

The far end fails in the other direction. At the top of the same range `z` is practically 500 and the index is 2, the last one. The next distance reads as 0, so the span is -400 and the fraction is about -0.25. In `corners` that makes the near four weights sum to 1.25 and the far four to -0.25. Since the far group does not exist, what remains is the last capture with a gain of 1.25. The comment there promises a sum of 1 only for fractions in [0, 1], and this fraction is outside that interval.

I want the end capture to be held: below the first distance the result is index 0 with fraction 0, and above the last distance it is the last index with fraction 0. In the example, a `z` of 50 gives index 0 and a `z` of 500 gives index 2, each with its full weight on a real capture. A `z` of 275 still gives index 1 and fraction 0.375, because it takes the same arithmetic as before.

The simplest alternative is to clamp only the fraction to [0, 1]. That does repair the far end, but at the near end the index stays -1 and a fraction of 0.5 is already inside the interval, so the level loss remains. Another option is to narrow `zMin` and `zMax` to the list before computing `z`. That would remap `g` across the whole range and shift requests between the captures, which have to stay where they are. Testing `z` itself against the two ends touches just the cases that are wrong.

The lookup becomes a helper of its own, `betweenDistances`, placed beside `split`. It now has three early returns, and `distanceAxis` is then left to choose between the two mappings. An empty list still yields the first group alone, and that check has to come before any comparison with the ends. I use strict comparisons, so a `z` exactly on the first or last distance follows the existing path. On the last distance the numerator is 0, so the fraction is 0 there anyway.

When the last capture is held, `next` is one past the list. This is safe for the weights, because a fraction of 0 gives the far four corners a weight of 0. The same pair of indices already arises when `z` lands exactly on the last distance, so callers should cope with it, though the lookup in `MicSession.cpp` is still worth checking. The progressive branch scales by one less than the number of distances and never looks up their values, so it keeps its arithmetic and merely sets `next` itself.

The existing tests take the range from the first and last list entries, or from a single entry, so they should not reach the new returns. New tests should use the 100, 200, 400 list with a range of 50 to 500 and pin index 0 with fraction 0 at the bottom, index 2 with fraction 0 at the top, and index 1 with fraction 0.375 for a `g` of 0.5. It is also worth passing both end results through `corners` and checking that the near four weights sum to 1.

@@ -2,7 +2,8 @@
  * Locates a requested microphone position on the grid's angle, position and distance axes, then
  * blends the captures around it. Each axis function turns a control value into an Axis. corners
  * combines three of these into eight grid addresses with trilinear weights, which a caller
- * resolves into CornerSamples for blend. Nothing is kept between calls.
+ * resolves into CornerSamples for blend. With linear distance steps, a request outside the
+ * captured distances holds the first or last capture. Nothing is kept between calls.
  */
 #include "dynamic_cabinets/PositionInterpolation.h"
 #include "dynamic_cabinets/BinarySearch.h"
@@ -22,6 +23,35 @@
 
 namespace
 {
+    /** Locates z on an ascending list of captured distances. Below the first or above the last,
+        that end's group takes the full weight, as no capture lies further out to blend with. */
+    Axis betweenDistances (double z, const juce::Array<double>& distances)
+    {
+        const int k = BinarySearch::findNearest (distances, z);
+        if (k < 0)
+            return { 0, 1, 0.0 }; // no distance list: the first group alone
+
+        // With distances 100, 200 and 400, z of 50 gives index 0 and z of 500 gives index 2.
+        const int last = distances.size() - 1;
+        if (z < distances[0])
+            return { 0, 1, 0.0 };
+        if (z > distances[last])
+            return { last, last + 1, 0.0 };
+
+        // Steps back when the nearest distance lies above z. Distances 100, 200, 400 and z of 250
+        // give k 1, index 1, span 200 and fraction 0.25.
+        Axis axis;
+        axis.index = distances[k] <= z ? k : k - 1;
+        axis.next = axis.index + 1;
+        // distances[] reads 0 outside the list, which is harmless with z on the last distance: the
+        // offset is 0 there. A zero span gives fraction 0.
+        const double span = distances[axis.next] - distances[axis.index];
+        axis.fraction = span != 0.0 ? (z - distances[axis.index]) / span : 0.0;
+        if (! std::isfinite (axis.fraction))
+            axis.fraction = 0.0;
+        return axis;
+    }
+
     /** Splits a non-negative coordinate into its whole and fractional parts. */
     Axis split (double coordinate, int count)
     {
@@ -65,23 +95,13 @@
         const double d = std::pow (r, 0.5555555555555556) * juce::jmax (0, n - 1);
         axis.index = (int) d;
         axis.fraction = d - axis.index;
+        axis.next = axis.index + 1;
     }
     else
     {
-        const double z = (zMax - zMin) * g + zMin;
-        const int k = BinarySearch::findNearest (distances, z);
-        if (k < 0)
-            return { 0, 1, 0.0 }; // no distance list: the first group alone
-        // Steps back when the nearest distance lies above z. Distances 100, 200, 400 and z of 250
-        // give k 1, index 1, span 200 and fraction 0.25.
-        axis.index = distances[k] <= z ? k : k - 1;
-        // distances[] reads 0 outside the list; a zero span (one distance) gives fraction 0.
-        const double span = distances[axis.index + 1] - distances[axis.index];
-        axis.fraction = span != 0.0 ? (z - distances[axis.index]) / span : 0.0;
-        if (! std::isfinite (axis.fraction))
-            axis.fraction = 0.0;
+        // zMin..zMax may reach further than the captured distances on either side.
+        axis = betweenDistances ((zMax - zMin) * g + zMin, distances);
     }
-    axis.next = axis.index + 1;
     return axis;
 }
 
@@ -89,7 +109,8 @@
 {
     const double fa = angle.fraction, fp = position.fraction, fz = distance.fraction;
     // For fractions in [0, 1] the weights sum to 1. With angle 0.5, position 0.25 and distance 0,
-    // corners 1 to 4 weigh 0.375, 0.125, 0.375 and 0.125, and the far four weigh 0.
+    // corners 1 to 4 weigh 0.375, 0.125, 0.375 and 0.125, and the far four weigh 0. A distance held
+    // at the first or last capture has fraction 0 too, so a missing far group takes no weight.
     return { {
         { distance.index, angle.index, position.index, (1 - fa) * (1 - fp) * (1 - fz) },
         { distance.index, angle.index, position.next, (1 - fa) * fp * (1 - fz) },
